The WebWindow test for ended processes reloads the page only after the browser process has ended, when the view is already reported as gone for good. Check the reload where it is promised, after the renderer's end, and still check the browser's final report.

The test raises kRenderProcessExited and kBrowserProcessExited back to back, compares both event lines, and only then calls reload_page(). By that point the last thing the window has said is "the WebView2 browser process ended (for good)". The contract of page_process_ended is that the window can load its page again with can_reload, and that without it the view is gone for good. So the test demands a navigation in the one state where none is promised, and it does not exercise a reload straight after the renderer's end. It passes only because the fake view still accepts calls after the simulated browser exit.

I want the order to follow the contract: the renderer ends, the page is reloaded, and then the browser process ends. Dropping the browser failure would lose the check of the final report, and a separate test for it would repeat the wiring and the raise helper. Keeping one test also shows that the ProcessFailed handler still reports after a reload, which the present order does not cover.

With the present lines, the failure kinds 1 and 0 arrive first, events_.seen holds two entries, and reload_page() then moves page_generation() from 0 to 1. With the new order, kind 1 alone leaves one entry, ending in "(can reload)". The reload then gives the single Navigate call and generation 1. Kind 0 comes afterwards and adds the second entry, ending in "(for good)".

The checks that the GPU failure and the unresponsive renderer report nothing stay in front. Today the generation is compared with 0 after both failures, which also shows that the browser's end does not count as a page load. To keep that, I compare the generation with 1 again after the browser failure. The window should need no change, since reporting a failure and reloading are separate calls, and the expected texts stay the same.

@@ -194,14 +194,11 @@
   raise(6);  // the GPU process: the runtime restarts it
   raise(2);  // an unresponsive renderer: raised again while it stays so
   EXPECT_TRUE(events_.seen.empty());
-  // The end of the renderer leaves a view that can load the page again; the end of the browser
-  // process takes the view with it, so that one is reported as final.
+  // The end of the renderer leaves a view that can load the page again, so the page is reloaded
+  // from this state and not after the end of the browser process.
   raise(webview2::kRenderProcessExited);
-  raise(webview2::kBrowserProcessExited);
-  EXPECT_EQ(events_.seen, (std::vector<std::string>{
-                              "ended main: its renderer process ended (can reload)",
-                              "ended main: the WebView2 browser process ended (for good)",
-                          }));
+  EXPECT_EQ(events_.seen,
+            std::vector<std::string>{"ended main: its renderer process ended (can reload)"});
 
   EXPECT_EQ(window_->page_generation(), 0u);
   // With the earlier calls cleared, the list shows that a reload is a single navigation and wires
@@ -211,6 +208,15 @@
   EXPECT_EQ(view_.calls,
             std::vector<std::string>{"Navigate https://quillomead.localhost/index.html"});
   EXPECT_EQ(window_->page_generation(), 1u) << "answers to the page before are not delivered";
+
+  // The end of the browser process takes the view with it, so it comes last and is reported as
+  // final.
+  raise(webview2::kBrowserProcessExited);
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{
+                              "ended main: its renderer process ended (can reload)",
+                              "ended main: the WebView2 browser process ended (for good)",
+                          }));
+  EXPECT_EQ(window_->page_generation(), 1u) << "the end of the browser loads no page";
 }
 
 // Here the request for the script succeeds and only its completion reports the error. The sentence
